The send tests do not check what happens to a frame queued with as_send_pkt while the program has interrupts off. The stack clears the interrupt flag around its critical sections, so a completion there would be a serious fault. Cover this case: the frame must stay off the wire and unmarked until interrupts return, then go out intact. A failure in that test should not leave interrupts off for later tests.

As far as the tests here go, as_send_pkt is only followed with the virtual interrupt flag set. The platform promises more than that: emulated devices deliver only while the flag is set, and `emu::interrupt_point()` returns at once when it is clear. The stack clears and sets the flag around its clock readings and ring access, so a queued send can easily meet an interrupt point inside such a section. If the platform stopped honouring the flag there, a test that keeps interrupts on throughout would still pass.

I want a test that queues a frame, calls `emu::disable()`, and then passes several interrupt points. With a payload of 70 bytes, `ether` builds an 84-byte frame. After each of the three points, bit 0 of `async_status()` has to be 0 and `emu::wire_sent_count()` has to be 0. `emu::enable()` sets the flag and is itself an interrupt point, so no further call is needed: the status bit then reads 1 and `sent()` returns one frame equal to the 84 bytes given. If interrupt points ignored the flag, the first pass of the loop would already find the bit set or a count of 1.

I clear the flag after the send rather than before it. That way the test depends only on how interrupt points treat a queued frame, and not on how the simulated interrupt call treats the caller's flag, which is a separate question. I also use `emu::interrupt_point()` and not `emu::dpmi_yield()` while interrupts are off, because a yield may sleep until the next millisecond and would add waiting without checking anything more.

Inside the loop I choose `ASSERT_EQ`, since the checks after `emu::enable()` mean little once the frame has left early. An assertion that fails there returns from the test before `emu::enable()` runs, and the flag is global state of the machine. Later tests in the same process would then probably fail for a reason that has nothing to do with them. The `Send` fixture has a `SetUp()` but no `TearDown()`, so I give it one that restores the flag. It calls `emu::enable()` only when `emu::interrupts_enabled()` is false, because an unconditional call would run an extra interrupt point at the end of tests that never touch the flag. It then calls `DriverTest::TearDown()`, mirroring the way `SetUp()` calls its base.

The alternative is to call `emu::enable()` before each assertion that might fail, but that would destroy the very condition under test. I leave the handle's counters out as well: the point here is when the frame leaves and when its descriptor is marked. The test pins down both, together with the content of the frame, and the driver needs no change for it.

@@ -15,6 +15,13 @@
   void SetUp() override {
     DriverTest::SetUp();
     handle = open();
+  }
+  // The interrupt flag belongs to the machine, not to the test: an assertion that fails while it is
+  // clear must not leave it so for the tests after. Where it is set already, no interrupt point is
+  // added.
+  void TearDown() override {
+    if (!emu::interrupts_enabled()) emu::enable();
+    DriverTest::TearDown();
   }
 };
 
@@ -92,6 +99,25 @@
   EXPECT_EQ(out[0], f);
 }
 
+// The stack clears the interrupt flag around its critical sections. A queued frame must neither
+// leave nor be marked complete in one, however many interrupt points the program passes there.
+TEST_F(Send, AsyncSendWaitsWhileInterruptsAreOff) {
+  bytes f = ether(peer_mac, own_mac, 0x0800, 70);
+  ASSERT_FALSE(failed(send(f, 0x0C)));
+  emu::disable();
+  for (int i = 0; i < 3; ++i) {
+    emu::interrupt_point();
+    ASSERT_EQ(async_status() & 1, 0) << i;
+    ASSERT_EQ(emu::wire_sent_count(), 0u) << i;
+  }
+  // enable() is an interrupt point itself, so the send completes here without another one.
+  emu::enable();
+  EXPECT_EQ(async_status() & 1, 1);
+  auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], f);
+}
+
 // The test itself runs no interrupt point between the sends, yet the queued frame must not be
 // overtaken. Type and length differ so that a swap would show.
 TEST_F(Send, AsyncThenSyncLeaveInOrder) {
